When a check in the PClock cancellation tests fails, the output says too little to act on. A missing letter in a child's report does not show what the facility answered, a child's end appears as a raw wait status, and a wrong step number has no explanation. Two failures can also hang the run with no message: a semaphore that the thread cannot take, and a fork child stuck in its call. Failures should name the step, the answer given and the one wanted, and how a child ended. Passing runs should report exactly what they do today.

The facility test reports through a pipe, one letter per step. The letters are C when the thread ended cancelled, R when its call returned, F when its answer was right, U when the main thread's own call was right, and K when the fork child's was. A failed step writes nothing, so the comparison with "CRFUK" only shows that a letter is absent. The answer that made it absent is known in the child at that moment and is then thrown away.

Take a case whose wanted answer is "found" and whose cancelled thread gets an empty string. Today the report is CRUK, which could equally mean truncated text or some other variable's value. I want it to read CR [thread's call: answered "", want "found"]UK. The position of the letters is kept, and the bracket stands where F would be.

I send the detail through the same pipe rather than to standard error. The pipe's content is already the left side of the comparison, so the explanation appears inside the failed check itself, together with the facility's trace message. Output on standard error would be separated from it, and could be lost where the runner captures streams differently. The detail is written only when a step fails, so a passing run still yields exactly CRFUK and the check is as strict as before.

A small function that takes the letter, the condition and the explanation keeps the five steps uniform. The alternative is an else branch on each if, which repeats the pairing five times and makes it easy to forget one. The main thread's call has to be stored in a variable first, because its answer is now needed twice and a second call to use() could give a different result, or change what the fork child inherits.

The fork child needs more than text. It calls use() and exits with 7 or 8, and if a lock were left held it would block there. An alarm armed in its parent does not cross fork, so nothing bounds that call. in_child reads the pipe until every write end is closed, and the fork child holds one, so the whole test would wait forever, even if its parent were killed. That is exactly the failure this test exists to find, and today it could produce no message at all.

I therefore arm an alarm of 20 seconds in the fork child. A stuck one then dies from SIGALRM, and the report becomes CRFU [fork child: signal 14 (Alarm clock)] on Linux, provided its parent is still waiting. If the parent has ended first, the pipe still closes once the fork child's alarm fires, so the run ends either way. Twenty seconds is generous for a single lookup or file read, even in a slow build.

A wait status printed as a number must be decoded by hand: 14 is a signal, while 256 is exit code 1. One function turns it into words, and both the fork child's step and the final check of the outer child use it. I also guard the wait with child > 0. With a failed fork, child is -1, and waitpid(-1) failing with -1 compares equal to it, so cs stays 0. Today that merely leaves K out, but with the new text it would claim exit code 0, which is false.

The first test has a similar silent path. When PClock on the semaphore does not answer OK, the thread returns before it sets holds, and it keeps the mutex. The main thread probably waits for holds before it sends the cancel, so it would wait for a flag that never comes. I record the status, set holds in both cases, and let the thread give the mutex back before it returns on a refusal. The status is then compared with OK after the join, so the refusal shows its own number.

In that test the expected step is 3, and any other value needs the thread's body beside it to be understood. Step 1 means that the thread ended while the semaphore was still held, 2 that it ended inside the call that gives the semaphore back, and 4 that it passed pthread_testcancel. Step 0 covers both an end with the two locks held and a refused semaphore, and the status check tells these apart. I put these meanings in the message of the check, and the value compared does not change.

No separate test of the new texts seems worthwhile, since they appear only when a check has already failed. What has to hold is that the success path is untouched: the same five conditions decide the same five letters in the same order, the fork child still exits with 7 for the right answer, and the step is still compared with 3. The one check that is new, the semaphore's status, follows from the present code, because a thread that reaches step 3 must have got OK from PClock.

@@ -37,6 +37,30 @@
 using pctest::look_up_loopback;
 using pctest::put;
 
+// A wait status in words, for the messages of failed checks.
+std::string wait_text(int ws) {
+    if (WIFEXITED(ws)) return "exit code " + std::to_string(WEXITSTATUS(ws));
+    if (WIFSIGNALED(ws)) return "signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+    return "wait status " + std::to_string(ws);
+}
+
+std::string answer_text(const std::string& found, const std::string& want) {
+    return "answered \"" + found + "\", want \"" + want + "\"";
+}
+
+// Writes why a step failed into a child's report, among its letters.
+void put_detail(const char* who, const std::string& what) {
+    const std::string detail = " [" + std::string(who) + ": " + what + "]";
+    for (const char c : detail) put(c);
+}
+
+// A child's step: its letter when it went well, else the detail in the
+// letter's place, so that the comparison of the report shows the reason.
+void report_step(char letter, bool good, const char* who, const std::string& what) {
+    if (good) put(letter);
+    else put_detail(who, what);
+}
+
 // A cancel that comes while a thread holds locks taken through PClock acts
 // at its first cancellation point after it gave back the last of them (not
 // at one while it holds any); the locks are free after it ended. A thread
@@ -47,6 +71,7 @@
         MU_LOCK sem{};
         std::atomic<bool> holds{false}, sent{false};
         std::atomic<int> step{0};
+        std::atomic<STATUS> sem_status{OK};  // of the thread's PClock
     } run;
     ASSERT_EQ(MUi_semaphore(&run.sem), OK);
     pthread_t thread;
@@ -55,8 +80,13 @@
                                  cancelled_thread::arm();
                                  auto* r = static_cast<Run*>(arg);
                                  PClock(&r->mutex);
-                                 if (PClock(&r->sem) != OK) return nullptr;
-                                 r->holds = true;
+                                 const STATUS taken = PClock(&r->sem);
+                                 r->sem_status = taken;
+                                 r->holds = true;  // or refused: the main thread goes on and tells
+                                 if (taken != OK) {
+                                     PCunlock(&r->mutex);
+                                     return nullptr;
+                                 }
                                  while (!r->sent.load()) poll(nullptr, 0, 1);  // held off: not cancelled here
                                  r->step = 1;
                                  PCunlock(&r->mutex);
@@ -76,7 +106,10 @@
     void* result = nullptr;
     pthread_join(thread, &result);
     EXPECT_EQ(result, PTHREAD_CANCELED);
-    EXPECT_EQ(run.step.load(), 3);
+    EXPECT_EQ(run.sem_status.load(), OK) << "the thread did not get the semaphore";
+    EXPECT_EQ(run.step.load(), 3) << "0: ended with both locks held, or without the semaphore; "
+                                     "1: ended with the semaphore held; "
+                                     "2: ended inside the semaphore's give-back; 4: not cancelled";
     EXPECT_EQ(pthread_mutex_trylock(&run.mutex), 0);
     pthread_mutex_unlock(&run.mutex);
     EXPECT_EQ(MUp_semaphore(&run.sem), OK);
@@ -223,20 +256,28 @@
                 run.sent = true;
                 void* result = nullptr;
                 pthread_join(thread, &result);
-                if (result == PTHREAD_CANCELED) put('C');
-                if (run.returned.load()) put('R');
-                if (run.found == c.want) put('F');
-                if (c.use() == c.want) put('U');
+                report_step('C', result == PTHREAD_CANCELED, "thread", "not cancelled");
+                report_step('R', run.returned.load(), "thread's call", "did not return");
+                report_step('F', run.found == c.want, "thread's call", answer_text(run.found, c.want));
+                const std::string used = c.use();
+                report_step('U', used == c.want, "main thread's call", answer_text(used, c.want));
                 const pid_t child = fork();
-                if (child == 0) _exit(c.use() == c.want ? 7 : 8);
+                if (child == 0) {
+                    alarm(20);  // none crosses a fork, and a child that hangs keeps the pipe open
+                    const std::string found = c.use();
+                    if (found != c.want) put_detail("fork child's call", answer_text(found, c.want));
+                    _exit(found == c.want ? 7 : 8);
+                }
                 int cs = 0;
-                if (waitpid(child, &cs, 0) == child && WIFEXITED(cs) && WEXITSTATUS(cs) == 7) put('K');
+                const bool waited = child > 0 && waitpid(child, &cs, 0) == child;
+                report_step('K', waited && WIFEXITED(cs) && WEXITSTATUS(cs) == 7, "fork child",
+                            waited ? wait_text(cs) : std::string("not forked, or not waited for"));
                 if (cancel_trace[0] != '\0') unlink(cancel_trace);
                 if (!cancel_tree.empty()) std::filesystem::remove_all(cancel_tree);
             },
             &ws);
         EXPECT_EQ(out, "CRFUK");
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << wait_text(ws);
     }
 }
 
